Six of the minutes command bodies do nothing except pass their arguments on to an operation that takes them in the same form. Upload even has an empty argument type and a cast to get there. Each copy repeats the operation's signature, and together they hide the few bodies that do real adapting.

Commands whose operation can already serve as the command should no longer have a pass-through here, and what remains should say why it exists. For the interface nothing may change: command names, argument keys, which arguments may be missing, row order and answers stay as they are.

This code has two jobs. It tells the command table which names and argument keys the interface uses, and it adapts operations whose parameters do not fit what a row can call. Today the second job is written out for every command, including those where there is nothing to adapt. I want the adapting code to exist only where it does something.

The clearest cases are `list_minutes_command`, `delete_minutes_command`, `list_templates_command`, `delete_template_command` and `open_template_command`. Each takes a `lib::AppHandle` and one `std::string`, moves both into an operation, awaits it and returns its result unchanged. From the operations' declarations I know that `list_minutes`, `delete_minutes`, `list_templates`, `delete_template` and `open_template` take exactly those two parameters by value and return exactly the same awaitable type. The wrapper and the operation are therefore interchangeable as a template argument of `command`.

Upload is the sixth case, slightly disguised. `UploadArgs` derives from `NewTemplate` without adding a field, and the body casts the record back to its base before calling `upload_template`. Its comment gives the reason: the keys should be described here, apart from the catalogue's struct. That reason is good, but it does not need a second type. It only needs the `describe` function to be written here for `NewTemplate` itself.

The catch is where that function stands. `describe` is found by argument-dependent lookup, which searches the namespace of the record. `UploadArgs` lives in the unnamed namespace, so its `describe` is found there. `NewTemplate` belongs to `zel::minutes`, and argument-dependent lookup ignores using-directives, including the implicit one that makes unnamed-namespace members visible outside. A description of `NewTemplate` left inside the unnamed namespace would not be found. I therefore put it after the closing brace, directly in `zel::minutes` and before `add_commands`, and the comment says why, because someone tidying up could easily move it back.

The other place for that description is beside the struct in the catalogue's header. I decide against it, since keys such as `meetingTypeId` are the interface's vocabulary, while the catalogue deals with the backend. Keeping the description next to the rows preserves the separation that the old comment asks for. The function is `constexpr` and so implicitly inline, which means giving it namespace scope brings no linkage trouble.

I also consider a generic adapter that would cover the remaining record commands, taking an operation and a list of member pointers and spreading the fields into the call. It would shorten `rename_template_command` and its like, but each row would then carry a long template argument list, and the order of the fields would be harder to check than it is in a plain call. Those bodies really do turn one record into several parameters, so they keep their written form.

`close_template_command` also stays. `close_edit` returns nothing, whereas the command has to answer a `MinutesResult<void>`, so the body has a real conversion to make. The comment at the top of the unnamed namespace now names both reasons for a body: an operation with several separate arguments, and `close_edit`.

Take `delete_ata` called with `ataId` set to "a1". Under the present lines the row reads the string, starts `delete_minutes_command`, and that coroutine moves "a1" into `delete_minutes` and returns what it answers. Under the new lines the row reads the same key and starts `delete_minutes` with "a1" directly. The result has the same type and value, and there is one coroutine frame fewer in between.

For upload, take `meetingTypeId` "m1", an empty `name`, some `content` and no `description`. Today this fills an `UploadArgs` whose `description` is empty, and the cast moves the base part on. With the new lines the same keys fill a `NewTemplate` with the same four values, and `upload_template` receives it. If `name` is missing altogether, the call is refused in both cases, because the key is still declared with `json::required`. An empty `name` and a missing one remain different things.

Ownership while suspended deserves a check, because the wrappers take their arguments by value so that the coroutine frame owns them. The operations take their parameters by value as well, so the strings and the record live in the operation's own frame once it is called. Removing the outer frame leaves no reference to something that has already been destroyed.

Naming an operation directly has one cost: its address must be unambiguous. If someone later adds an overload of `list_templates`, say, `&list_templates` stops compiling in the row. Changing an operation's parameters would likewise alter the command's form. I accept that, because a mismatch such as a second string parameter most probably fails to compile at the row, and at that moment the right response is to write a body with a record.

The comments need as much care as the code. The opening line speaks only of command bodies, which would no longer describe what is here. The note above `GenerateArgs` distinguishes commands with several arguments from those with a single id, and I recast it around the plain string and the record. The explanation of why opening a template needs only the id is still useful, so it moves to the `open_ata_template` row, phrased in terms of the command name `open_ata` instead of a function.

The rows keep their order, their names and their key lists. Upload still has no key list, because its keys come from `describe`, and the rule about a second source for the keys holds as before. The rows for `generate_ata`, `open_ata`, `close_ata_template` and `rename_ata_template` go on naming their `_command` bodies, so that suffix now tells a reader that there is something to look up here.

A test should pin down what the interface depends on. It should check that the ten rows come in the present order with the same parameter keys, that `description` is the one optional parameter of `upload_ata_template`, and that leaving out `name` is refused while an empty `name` is accepted. Calling one of the directly registered commands with its single id, and comparing the answer with the operation's own, would cover the rest. I would write these against the table and not against function names, so that they hold equally before and after the rewrite.

@@ -1,4 +1,6 @@
-// Command bodies of the minutes: each answers its operation's result, or the error's code.
+// The command table of the minutes: each command answers its operation's result, or the error's
+// code. An operation that already takes its arguments in the form a command needs is registered
+// as it stands; only the others have a body here.
 #include "minutes/commands.hpp"
 
 #include "minutes/catalogue.hpp"
@@ -15,9 +17,11 @@
 
 using boost::asio::awaitable;
 
-// Commands with several arguments take a record like this one, whose `describe` names the keys.
-// Commands with a single id take a plain string, and their key is given with the row in
-// `add_commands`.
+// The bodies below stand between the table and the operations that a row cannot name directly:
+// those that take several separate arguments, and `close_edit`, which answers no result.
+//
+// A command with arguments takes them either as one plain string, whose key is given with the row
+// in `add_commands`, or as one record like this one, whose `describe` names the keys.
 struct GenerateArgs {
     std::string meeting_id;
     std::string template_id;
@@ -32,38 +36,6 @@
 // and are then moved on to the operation.
 awaitable<MinutesResult<void>> generate_command(lib::AppHandle app, GenerateArgs args) {
     co_return co_await generate(std::move(app), std::move(args.meeting_id), std::move(args.template_id));
-}
-
-awaitable<MinutesResult<std::vector<GeneratedMinutes>>> list_minutes_command(lib::AppHandle app,
-                                                                             std::string meeting_id) {
-    co_return co_await list_minutes(std::move(app), std::move(meeting_id));
-}
-
-awaitable<MinutesResult<void>> delete_minutes_command(lib::AppHandle app, std::string minutes_id) {
-    co_return co_await delete_minutes(std::move(app), std::move(minutes_id));
-}
-
-awaitable<MinutesResult<std::vector<Template>>> list_templates_command(lib::AppHandle app,
-                                                                       std::string meeting_type_id) {
-    co_return co_await list_templates(std::move(app), std::move(meeting_type_id));
-}
-
-// Adds no fields to `NewTemplate`; it exists as a type of its own so that the argument keys can be
-// described here, apart from the catalogue's struct.
-struct UploadArgs : NewTemplate {};
-// Only `description` may be missing. The other three must be present, though `name` may be empty,
-// as the catalogue sends it as given.
-constexpr auto describe(json::Tag<UploadArgs>) {
-    return lib::arguments<UploadArgs>(json::required("meetingTypeId", &UploadArgs::meeting_type_id),
-                                      json::required("name", &UploadArgs::name),
-                                      json::optional("description", &UploadArgs::description),
-                                      json::required("content", &UploadArgs::content));
-}
-
-awaitable<MinutesResult<Template>> upload_template_command(lib::AppHandle app, UploadArgs args) {
-    // The cast hands over the base part, which is the whole content because `UploadArgs` has no
-    // fields beyond it.
-    co_return co_await upload_template(std::move(app), std::move(static_cast<NewTemplate&>(args)));
 }
 
 // A missing `name` or `description` stays empty all the way to `rename_template`, which then
@@ -85,10 +57,6 @@
                                        std::move(args.description));
 }
 
-awaitable<MinutesResult<void>> delete_template_command(lib::AppHandle app, std::string template_id) {
-    co_return co_await delete_template(std::move(app), std::move(template_id));
-}
-
 // `url` is where the document is downloaded from. `base_hash` is the content hash the edit starts
 // from: later saves are compared with it and it goes along with each upload.
 struct OpenArgs {
@@ -108,12 +76,6 @@
                                     std::move(args.name), std::move(args.base_hash));
 }
 
-// Unlike `open_minutes_command`, this needs just the id: name, address and hash come from the
-// backend once the lock is held. The template read there is the answer.
-awaitable<MinutesResult<Template>> open_template_command(lib::AppHandle app, std::string template_id) {
-    co_return co_await open_template(std::move(app), std::move(template_id));
-}
-
 // Never fails.
 awaitable<MinutesResult<void>> close_template_command(lib::AppHandle app) {
     // `close_edit` returns nothing, and with no edit open it does nothing, so success is the one
@@ -124,22 +86,39 @@
 
 } // namespace
 
+// The argument keys of `upload_template`, which takes the catalogue's own record. They are the
+// interface's names, so they are kept here with the commands and not in the catalogue. `describe`
+// is looked up in the record's namespace, so this one must stand outside the unnamed namespace.
+//
+// Only `description` may be missing. The other three must be present, though `name` may be empty,
+// as the catalogue sends it as given.
+constexpr auto describe(json::Tag<NewTemplate>) {
+    return lib::arguments<NewTemplate>(json::required("meetingTypeId", &NewTemplate::meeting_type_id),
+                                       json::required("name", &NewTemplate::name),
+                                       json::optional("description", &NewTemplate::description),
+                                       json::required("content", &NewTemplate::content));
+}
+
+// A row names either an operation itself or, with the ending `_command`, a body from above.
+//
 // The first string of each row is the name the command is called by. A row has a key list exactly
 // when its command takes a single plain string; for records the keys come from `describe`, so a
 // list there would be a second source for them.
 void add_commands(lib::CommandRows& rows) {
     using lib::async;
     using lib::command;
-    rows.add(command<&delete_minutes_command>("delete_ata", async, lib::Area::Minutes, {"ataId"}));
-    rows.add(command<&delete_template_command>("delete_ata_template", async, lib::Area::Minutes, {"templateId"}));
+    rows.add(command<&delete_minutes>("delete_ata", async, lib::Area::Minutes, {"ataId"}));
+    rows.add(command<&delete_template>("delete_ata_template", async, lib::Area::Minutes, {"templateId"}));
     rows.add(command<&generate_command>("generate_ata", async, lib::Area::Minutes));
-    rows.add(command<&list_templates_command>("list_ata_templates", async, lib::Area::Minutes, {"meetingTypeId"}));
-    rows.add(command<&list_minutes_command>("list_atas", async, lib::Area::Minutes, {"meetingId"}));
+    rows.add(command<&list_templates>("list_ata_templates", async, lib::Area::Minutes, {"meetingTypeId"}));
+    rows.add(command<&list_minutes>("list_atas", async, lib::Area::Minutes, {"meetingId"}));
     rows.add(command<&open_minutes_command>("open_ata", async, lib::Area::Minutes));
-    rows.add(command<&open_template_command>("open_ata_template", async, lib::Area::Minutes, {"templateId"}));
+    // Unlike "open_ata", this needs just the id: name, address and hash come from the backend once
+    // the lock is held. The template read there is the answer.
+    rows.add(command<&open_template>("open_ata_template", async, lib::Area::Minutes, {"templateId"}));
     rows.add(command<&close_template_command>("close_ata_template", async, lib::Area::Minutes));
     rows.add(command<&rename_template_command>("rename_ata_template", async, lib::Area::Minutes));
-    rows.add(command<&upload_template_command>("upload_ata_template", async, lib::Area::Minutes));
+    rows.add(command<&upload_template>("upload_ata_template", async, lib::Area::Minutes));
     rows.add_event(lib::event_row(generation_progress));
     rows.add_event(lib::event_row(template_notice));
 }
